The calibration dialog tests check the allowed margin range of 0 to 1000 (1/10 mm) only with a value well below it. A left margin of exactly 0 or exactly 1000 is not tried, and neither is one a single tenth outside. Accepted deviations are checked for a written file, but not for the margins they produce. Please pin down both ends of the left margin's range, check the resulting margins in each case, and show that a refused entry can be corrected and taken in the same open dialog. Otherwise an off-by-one error could misplace print unnoticed.

The refusal test works through a table of typed deviations, each with an optional error message. Its only refused row types 13,0 against a left margin of 120, which gives -10. That is ten units outside the range of 0 to 1000 that the message states. A dialog that wrongly accepted -1, or wrongly refused 0, would still pass this table. The upper end of the range is not tested at all.

The accepted rows have a second weakness. They check that there was no message, that the result is QDialog::Accepted and that the options file exists, but they never look at RandLinks or RandOben. With -50,0 typed for the top deviation, the margin should go from 80 to 580, yet the present checks would also pass if it stayed at 80. I therefore give each row the margins expected afterwards and compare them in both branches. For refused rows these are 120 and 80, the same values that the refused branch already checks, so that check moves without becoming weaker.

The lower end of the range needs two more rows. Typing 12,1 must give 120 - 121 = -1 and be refused with the known sentence carrying that number. Typing 12,0 must give exactly 0 and be accepted, because the message says that 0 is allowed. Together these rows separate a correct lower bound from one that is off by a single unit, which the 13,0 row cannot do.

The upper end cannot be reached in the same way. CalibrationBench always starts with margins of 120 and 80, and the largest deviation in the table moves the left margin only to 620. Reaching 1000 from 120 would need a deviation of -88,0, and the spin box probably does not accept one that large. I prefer to let a test choose the starting margins rather than depend on a range I would have to guess. The constructor gets two parameters whose defaults are 120 and 80, so every place that declares a plain CalibrationBench keeps the same starting point.

Setting bench.options after construction would be an alternative, since the form holds a reference to the record. However, the dialog would then already have been built and shown with the old margins, which is not how a user meets it. Passing the values to the constructor puts them in the record before the form exists, which matches real use. The parameters are std::int16_t because that is the type of RandLinks and RandOben.

The new test starts with a left margin of 900. Typing -10,1 gives 900 + 101 = 1001, which must be refused with the usual sentence and leave the margin at 900, with no file written. Then -10,0 is typed into the same open dialog, giving exactly 1000, which must be accepted. This also covers something the present test checks only through isVisible(), namely that the dialog stays open for a correction. So far no test actually makes that correction.

After the correction the message count must still be 1, which shows that the second attempt brought no further complaint. I also read the options file back into a fresh record, as LoadDrkEinst allows, and expect 1000 and 80 there. That way the test covers the stored margins as well as the record in memory. With ZentralSpeichern at its default of 1, the file goes to the program folder, and LoadDrkEinst looks there first.

I limit the boundary cases to the left margin, because its exact refusal text already stands in the table and I do not want to guess at other wording. The chosen decimals are harmless: 12.1 and 10.1 multiplied by ten come out as exactly 121 and 101 in double arithmetic, so the expected numbers do not depend on how the dialog rounds. Nothing in the program has to change for this, because the expectations follow from the range in the message and from the subtraction that the header comment of TKalibrierForm describes.

@@ -32,13 +32,14 @@
     TDrkEinstRec options;
     std::unique_ptr<ui::TKalibrierForm> form;
 
-    CalibrationBench()
+    // The margins the dialog starts from, in 1/10 mm.
+    explicit CalibrationBench(std::int16_t left = 120, std::int16_t top = 80)
     {
         fs::create_directories(program);
         fs::create_directories(data);
         DrkEinstDefaults(options);
-        options.RandLinks = 120;
-        options.RandOben = 80;
+        options.RandLinks = left;
+        options.RandOben = top;
         form = std::make_unique<ui::TKalibrierForm>(options, program, data, prompter);
         form->show();
     }
@@ -93,12 +94,18 @@
         const char* x;
         const char* y;
         const char* message;
+        int left; // the margins afterwards, in 1/10 mm
+        int top;
     } cases[] = {
         // 12.0 mm left margin minus 13.0 mm: below the paper's edge.
         {"13,0", "0,0", "Der linke Rand ergäbe -10 (1/10 mm); erlaubt sind 0 bis 1000. Bitte prüfen Sie die "
-                        "gemessenen Abweichungen."},
-        {"0,0", "-50,0", nullptr}, // 8 + 50 mm still fits: taken
-        {"-50,0", "0,0", nullptr},
+                        "gemessenen Abweichungen.", 120, 80},
+        // A tenth of a millimetre below the edge is refused, the edge itself is taken.
+        {"12,1", "0,0", "Der linke Rand ergäbe -1 (1/10 mm); erlaubt sind 0 bis 1000. Bitte prüfen Sie die "
+                        "gemessenen Abweichungen.", 120, 80},
+        {"12,0", "0,0", nullptr, 0, 80},
+        {"0,0", "-50,0", nullptr, 120, 580}, // 8 + 50 mm still fits: taken
+        {"-50,0", "0,0", nullptr, 620, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -106,12 +113,12 @@
         bench.type("AbweichungLinks", QString::fromUtf8(c.x));
         bench.type("AbweichungOben", QString::fromUtf8(c.y));
         bench.takeMargins();
+        EXPECT_EQ(bench.options.RandLinks, c.left);
+        EXPECT_EQ(bench.options.RandOben, c.top);
         if (c.message) {
             ASSERT_EQ(bench.prompter.messages().size(), 1u);
             EXPECT_EQ(bench.prompter.last(), test::Shown::error(c.message));
             EXPECT_TRUE(bench.form->isVisible()) << "the dialog stays open for a correction";
-            EXPECT_EQ(bench.options.RandLinks, 120);
-            EXPECT_EQ(bench.options.RandOben, 80);
             EXPECT_FALSE(fs::exists(bench.file()));
         } else {
             EXPECT_TRUE(bench.prompter.messages().empty());
@@ -121,4 +128,31 @@
     }
 }
 
+TEST(CalibrationDialog, TheLargestMarginIsTakenAfterOneTenthMoreWasRefused)
+{
+    CalibrationBench bench(900, 80);
+    // 90.0 mm left margin plus 10.1 mm: a tenth of a millimetre too much.
+    bench.type("AbweichungLinks", QStringLiteral("-10,1"));
+    bench.takeMargins();
+    ASSERT_EQ(bench.prompter.messages().size(), 1u);
+    EXPECT_EQ(bench.prompter.last(),
+              test::Shown::error("Der linke Rand ergäbe 1001 (1/10 mm); erlaubt sind 0 bis 1000. Bitte prüfen Sie die "
+                                 "gemessenen Abweichungen."));
+    ASSERT_TRUE(bench.form->isVisible());
+    EXPECT_EQ(bench.options.RandLinks, 900);
+    EXPECT_FALSE(fs::exists(bench.file()));
+
+    // Corrected in the same dialog: exactly the limit.
+    bench.type("AbweichungLinks", QStringLiteral("-10,0"));
+    bench.takeMargins();
+    EXPECT_EQ(bench.prompter.messages().size(), 1u) << "no further message";
+    EXPECT_EQ(bench.form->result(), QDialog::Accepted);
+    EXPECT_EQ(bench.options.RandLinks, 1000);
+    TDrkEinstRec stored;
+    DrkEinstDefaults(stored);
+    ASSERT_TRUE(LoadDrkEinst(stored, bench.program, bench.data, bench.prompter));
+    EXPECT_EQ(stored.RandLinks, 1000);
+    EXPECT_EQ(stored.RandOben, 80);
+}
+
 } // namespace
